The sound output tests play audible frequencies or refused ones, but never frequency 0, which the engine accepts as a rest. A rest that came out short, became audible or was refused would go unnoticed, and the tune around it would be wrong.

Please cover rests. Captured between two tones, a rest should stay near zero and last its full periods, and the following tone should start on time. Without a device, a rest should keep its length. A zero duration should cut it off, and refused durations should be refused for it too. Frequency 1 should still be refused.

Frequency 0 is a legal request with its own meaning. The engine's header gives it the divisor 18, far above hearing, while 1 to 36 and negative frequencies get no divisor at all. A program uses it to put silence between notes. The existing cases around the places I touch use 440, 1000, 36 and -440, so the one accepted value below 37 has no case there. If it were refused or given an audible divisor, these checks would still pass.

The most useful check is on captured samples, because only there can I see that the rest is silent and exactly as long as it should be. I want a 440 Hz tone, a rest and an 880 Hz tone, each of 18.2 ticks. That duration gives n = 400 and therefore 600 fast periods, which is the 49432.8 frames of `kToneFrames`. From the first edge to the last, the three together must span three times that, within one frame.

Queuing the three needs care. The file device does not pace playback, so a third request made separately could arrive after the rest has already been rendered, and the tones would no longer join. All three have to go in while interrupts are off. A third `play_tone` cannot be used for that: two entries would already be waiting, so it would wait for a clock that cannot move while the test holds the machine. I therefore queue the first two with `play_tone` and put the last one behind them with `tone_append`, taking its count from `tone_length(18.2f).n`. The first `play_tone` has already started the engine, so an entry in the ring is enough.

`sound_without_gaps` is the wrong helper here, since a rest is precisely a long gap inside the sound. I use `sound_of` for the outer edges and check the inside separately. With the sound beginning around sample 16, the rest starts near 49449, the 880 Hz tone near 98882, and the end falls near 148314.

The rest does not go quiet exactly at its join. Channel 2 takes the new divisor at the end of the 440 Hz half-cycle in progress, at most 1356 clocks or 54.5 frames later. The band-limited step of that last edge then reaches another `kStepReach` samples, which is 16. So the silent stretch is checked from the join plus both of those and one sample for rounding, up to `kStepReach` samples before the next tone. For the example positions that is roughly 49520 to 98866.

Inside that stretch I require every sample to stay below a quarter of the amplitude, which is 2000 against 8000. I do not ask for exact zeros, because the speaker is still switching at about 66 kHz and the renderer filters that wave rather than turning it off. A small residue is therefore legitimate. An audible divisor used by mistake would swing close to the full amplitude and fail at once.

The 880 Hz tone is checked for its start as well as its pitch. I measure its first half-amplitude crossing in the samples from just before the expected join, and it must lie within one frame of it. The count of 18 leaves at most nine clocks of a half-cycle to finish, well under half a frame, so one frame is a fair tolerance. The expected pitches are 1193182 / 2711 for 440 and 1193182 / 1355 for 880, since both divisors round down.

Without a device there are no samples, so time is the only thing to observe. The present test asks for 1000 Hz for 4 ticks and requires at least 132 fast periods, about 226.6 ms. Asking for frequency 0 with the same 4 ticks afterwards must satisfy the same lower bound. I keep only a lower bound, because an upper one would depend on how busy the machine is.

The other two places follow from the same idea. After a rest of 18.2 ticks, `play(440, 0.0f)` must end it well before the half-second margin `kHalfTone`, just as it ends a sounding tone. For refusals, the outcome is decided from the duration alone, so -0.0f and 65535.5f must give error 5 with frequency 0 as they do with 440. I also add frequency 1, the nearest refused neighbour of the accepted 0. If it were mistakenly treated as a rest, the existing list would accept that silently, since its only low positive frequency is 36.

I considered playing a lone rest from idle into the capture file. Its first and last edges leave a short transient whose size depends on the renderer's filter, and the start from idle would have to be reasoned about separately. Placing the rest between two tones gives clear edges to measure from and matches how a program uses it. The existing checks keep their values and tolerances.

@@ -33,6 +33,9 @@
 
 // Frames in 600 fast periods at 48 kHz: 600 x 2048 / 1193182 x 48000 = 49432.8.
 constexpr double kToneFrames = 600.0 * 2048 * 48000 / 1193182;
+// The longest half-cycle of 440 Hz, which a new divisor may have to wait for: 1356 clocks, 54.5
+// frames.
+constexpr double kHalfCycle440Frames = 1356.0 * 48000 / 1193182;
 
 using tone_test::AlsaConfig;
 using tone_test::Samples;
@@ -123,6 +126,45 @@
   const double join = sound.begin + kToneFrames;
   EXPECT_NEAR(tone_test::pitch_hz(s, sound.begin + 100, join - 100, 48000), 1193182.0 / 2711, 0.02);
   EXPECT_NEAR(tone_test::pitch_hz(s, join + 100, sound.end - 100, 48000), 1193182.0 / 1193, 0.05);
+}
+
+// Frequency 0 is a rest: its wave is far above hearing, so the output stays near 0 while it takes
+// its periods like any other tone.
+TEST_F(SoundOutputCapture, ARestBetweenTwoTonesIsSilentAndLastsItsPeriods) {
+  {
+    SoundOutput output(hw, engine);
+    ASSERT_TRUE(output.has_device());
+    {
+      // All three go in before the clock moves on. A third play_tone would wait for the clock
+      // that is held here, so the last tone is appended behind the other two.
+      SoundOutput::Request request(output);
+      tone::InterruptsOff off(hw);
+      tone::play_tone(engine, 440, 18.2f, output);
+      tone::play_tone(engine, 0, 18.2f, output);
+      ASSERT_EQ(tone::tone_append(engine, tone::kToneKind, 880, tone::tone_length(18.2f).n),
+                tone::AppendResult::done);
+    }
+    output.wait_silent();
+    tone::tone_end(engine);
+    output.shutdown();
+  }
+  const Samples s = rig.samples();
+  const tone_test::Sound sound = tone_test::sound_of(s, kAmplitude);
+  ASSERT_NEAR(sound.end - sound.begin, 3 * kToneFrames, 1.0);
+  const double rest = sound.begin + kToneFrames;
+  const double next = rest + kToneFrames;
+  // The 440 Hz half-cycle in progress runs out first, then the reach of its last step.
+  const auto quiet_from =
+      static_cast<std::ptrdiff_t>(rest + kHalfCycle440Frames) + tone::kStepReach + 1;
+  const auto quiet_to = static_cast<std::ptrdiff_t>(next) - tone::kStepReach;
+  EXPECT_TRUE(std::all_of(s.begin() + quiet_from, s.begin() + quiet_to,
+                          [](std::int16_t v) { return std::abs(v) < kAmplitude / 4; }))
+      << "sound inside the rest";
+  const Samples after(s.begin() + quiet_to, s.end());
+  EXPECT_NEAR(static_cast<double>(quiet_to) + tone_test::sound_of(after, kAmplitude).begin, next,
+              1.0);
+  EXPECT_NEAR(tone_test::pitch_hz(s, sound.begin + 100, rest - 100, 48000), 1193182.0 / 2711, 0.02);
+  EXPECT_NEAR(tone_test::pitch_hz(s, next + 100, sound.end - 100, 48000), 1193182.0 / 1355, 0.05);
 }
 
 TEST_F(SoundOutputCapture, SpeakerPlaysOneToneOf600Periods) {
@@ -296,6 +338,12 @@
   speaker.wait_silent();
   const auto took = std::chrono::steady_clock::now() - asked;
   EXPECT_GE(took, std::chrono::microseconds(132 * 2048 * 1'000'000LL / 1193182));
+  // A rest of the same duration takes as long.
+  const auto rest_asked = std::chrono::steady_clock::now();
+  speaker.play(0, 4.0f);
+  speaker.wait_silent();
+  EXPECT_GE(std::chrono::steady_clock::now() - rest_asked,
+            std::chrono::microseconds(132 * 2048 * 1'000'000LL / 1193182));
 }
 
 TEST_F(SoundOutputSystemClock, WaitingRequestGoesInBeforeTheSoundingToneEnds) {
@@ -336,6 +384,9 @@
   speaker.play(440, 18.2f);
   speaker.play(440, 0.0f);
   EXPECT_LT(wait_for_silence(speaker), kHalfTone) << "the zero duration cut the tone off";
+  speaker.play(0, 18.2f);
+  speaker.play(440, 0.0f);
+  EXPECT_LT(wait_for_silence(speaker), kHalfTone) << "the zero duration cut the rest off";
   speaker.play(440, 18.2f);
   speaker.end();
   EXPECT_LT(wait_for_silence(speaker), kHalfTone) << "the end cut the tone off";
@@ -351,6 +402,9 @@
   };
   for (const Case c : {Case{"negative zero duration", 440, -0.0f},
                        Case{"duration rounding to 65536", 440, 65535.5f},
+                       Case{"rest of negative zero duration", 0, -0.0f},
+                       Case{"rest rounding to 65536", 0, 65535.5f},
+                       Case{"frequency 1", 1, 18.2f},
                        Case{"frequency 36", 36, 18.2f}, Case{"negative frequency", -440, 18.2f}}) {
     try {
       speaker.play(c.frequency, c.duration);
